Several geometry benchmarks report more than the work they are named after. The BVH build, the model load, the level-of-detail build, the mesh preparation and the assimp import all time the freeing of what the iteration just built. The comments ask readers to compare some of these numbers, but each one carries a teardown of a different size, so the differences are distorted. The reported time should cover producing the result and leave out destroying it. The counters should keep their names and values, and repeated iterations must not leak.

Five benchmarks here have the same fault: the clock still runs while an iteration's result is destroyed. In `BM_BuildBvh_100k` it is plain, because `delete bvh` is the last statement of the timed loop. `BM_LoadModel_100k` calls `R3D_UnloadModel` in the loop in the same way, although its comment promises only parse, normals, BVH and GPU upload.

The other three hide it in scope. `BM_BuildLods_100k` declares `mesh` inside the loop body, after `PauseTiming`, and the clock is running again when the body ends. The destructor of `R3D_MeshData` therefore frees the vertex arrays, the indices and the level arrays on the clock. `BM_AssimpImport_100k` does the same with `Assimp::Importer`, whose destructor releases the whole imported scene.

`BM_PrepareMesh_100k` is the most telling case, because it already tries to avoid this. It pauses, deletes `mesh.bvh` and resumes. But the resume comes just before the closing brace, so the BVH is freed off the clock and the rest of the mesh is freed on it. Its comment says to set it against `BM_BuildBvh_100k` to see what the levels add to a load, yet that benchmark counts a BVH deletion and this one counts a mesh destruction. The subtraction mixes two unrelated costs into the answer.

Suppose, purely for illustration, that a BVH takes 40 ms to build and 1 ms to delete, and that preparing a mesh takes 55 ms with 2 ms to destroy its vectors. The present loops report 41 ms and 57 ms, a difference of 16 ms. With the freeing off the clock they report 40 ms and 55 ms, and the difference is the 15 ms that the comment is asking about. The same holds for the level build against the import: if the import takes 200 ms and its scene 10 ms to free, the present figure is 210 ms and the wanted one is 200 ms.

For the two mesh benchmarks, the simplest cure is to let `mesh` outlive the iteration. I declare it before the loop and assign `FreshCopy()` to it in the pause that already exists. `R3D_MeshData` is a plain record of vectors, numbers and a raw `Bvh` pointer, so the implicit move assignment releases the old arrays at that point, while the clock is stopped. The last mesh is destroyed when the function returns, after the loop has ended the timing. This needs no second pause, and every iteration still starts from a clean copy with empty level arrays.

The raw pointer needs care, because move assignment overwrites `mesh.bvh` without deleting what it points to. In `BM_PrepareMesh_100k` I therefore delete it just before the assignment, and once more after the loop for the final iteration. On the first pass the pointer is null, which `delete` accepts. `BM_BuildLods_100k` needs no such step, since it runs only `OptimizeMesh` and `BuildLods`, and by their declarations these reorder the mesh and fill the level arrays without building a BVH.

`BM_BuildBvh_100k` gets the same shape: the pointer lives outside the loop, the previous tree is deleted in a pause at the top of each iteration, and the last one is deleted after the loop. That also lets me take the `nodes` counter from the final tree once the loop is over, rather than doing a map lookup on the clock in every iteration. The input does not change between iterations, so the value should be the same as today. The `levels` and `coarsest_triangles` counters move out of their loop for the same reason.

For the model load I keep the handle inside the loop and simply pause around `R3D_UnloadModel`. `R3D_Model` is a small value with nothing to destroy, so resuming just before the brace is harmless here, unlike in the mesh case. The unload has to stay in each iteration, because otherwise a long run would pile up GPU buffers.

The importer takes a little more thought. Reusing one `Assimp::Importer` across iterations would be shorter, but the next `ReadFile` would free the previous scene on the clock, and constructing the importer would drop out of the measurement. A load probably constructs its own importer each time, so I want that cost kept. A `std::optional` gives both: `emplace` constructs it while timed, and `reset` destroys it together with its scene while paused. This needs the `<optional>` header, and the renderer's sources already rely on C++17 elsewhere.

I considered manual timing with `SetIterationTime`, which would also exclude the teardown. It would replace the library's CPU-time measurement with hand-written clock reads, and the file already uses `PauseTiming` and `ResumeTiming` for setup. Those calls have some overhead of their own, which would matter for a microsecond benchmark. These five are reported in milliseconds, so it should be negligible, and I leave the per-ray benchmarks alone.

The absolute numbers will drop somewhat, so results saved from earlier runs are not directly comparable with new ones. The benchmark names, arguments, units and counter names do not change. I also say in the opening comment that freeing is off the clock, and I note it in the comment on the model load, so that whoever adds the next benchmark follows the same rule.

There is no assertion to write for a timing, but two things are worth checking by hand. The counters should print the same values as before, and a run under a leak checker with several iterations should show no `Bvh` left behind by `BM_BuildBvh_100k` or `BM_PrepareMesh_100k`. A single iteration is the edge case to include, since then only the deletion after the loop does the freeing.

@@ -1,14 +1,16 @@
 // Speed of the renderer's geometry: ray tests against a 100,000-triangle model with our
 // BVH and with raylib's GetRayCollisionMesh side by side, the BVH build, the level-of-detail
 // build against assimp's import of the same file, and mapping,
-// filling and unmapping 100,000 instances. Run under Xvfb (the instance buffers need a
-// GL context):
+// filling and unmapping 100,000 instances. Where an iteration builds something, the clock
+// is stopped while that is freed, so that the build times can be set against each other.
+// Run under Xvfb (the instance buffers need a GL context):
 //   xvfb-run -a ./renderer_geometry_benchmark
 #include <benchmark/benchmark.h>
 
 #include <assimp/Importer.hpp>
 #include <assimp/postprocess.h>
 
+#include <optional>
 #include <random>
 
 #include "TestModels.h"
@@ -94,22 +96,29 @@
 void BM_BuildBvh_100k(benchmark::State& state) {
     Scene& s = TheScene();
     const R3D_MeshData& mesh = r3d::FindModelData(s.model)->meshes.at(0);
-    for (auto _ : state) {
-        Bvh* bvh = BuildBvh(mesh.positions.data(), mesh.indices.data(), mesh.indices.size() / 3);
+    Bvh* bvh = nullptr;
+    for (auto _ : state) {
+        state.PauseTiming();
+        delete bvh;  // the previous iteration's
+        state.ResumeTiming();
+        bvh = BuildBvh(mesh.positions.data(), mesh.indices.data(), mesh.indices.size() / 3);
         benchmark::DoNotOptimize(bvh);
-        state.counters["nodes"] = static_cast<double>(bvh->nodes.size());
-        delete bvh;
-    }
+    }
+    state.counters["nodes"] = static_cast<double>(bvh->nodes.size());
+    delete bvh;
 }
 BENCHMARK(BM_BuildBvh_100k)->Unit(benchmark::kMillisecond);
 
-// Whole import of the 100,000-triangle file: parse, normals, BVH, GPU upload.
+// Whole import of the 100,000-triangle file: parse, normals, BVH, GPU upload. Unloading
+// the model again is not timed.
 void BM_LoadModel_100k(benchmark::State& state) {
     Scene& s = TheScene();
     for (auto _ : state) {
         R3D_Model model = R3D_LoadModelEx(s.path.c_str(), R3D_IMPORT_OPTIMIZE);
         benchmark::DoNotOptimize(model);
+        state.PauseTiming();
         R3D_UnloadModel(model, true);
+        state.ResumeTiming();
     }
 }
 BENCHMARK(BM_LoadModel_100k)->Unit(benchmark::kMillisecond);
@@ -129,30 +138,31 @@
 // load runs it (on a fresh copy of the mesh each time), against assimp alone importing
 // the file with the steps a load asks of it.
 void BM_BuildLods_100k(benchmark::State& state) {
-    for (auto _ : state) {
-        state.PauseTiming();
-        R3D_MeshData mesh = FreshCopy();
+    R3D_MeshData mesh;  // outlives the iteration: its arrays are freed while the clock is stopped
+    for (auto _ : state) {
+        state.PauseTiming();
+        mesh = FreshCopy();
         state.ResumeTiming();
         r3d::OptimizeMesh(mesh);
         r3d::BuildLods(mesh);
-        state.counters["levels"] = static_cast<double>(mesh.lods.size());
-        state.counters["coarsest_triangles"] = static_cast<double>(mesh.lods.back().indexCount / 3);
-    }
+    }
+    state.counters["levels"] = static_cast<double>(mesh.lods.size());
+    state.counters["coarsest_triangles"] = static_cast<double>(mesh.lods.back().indexCount / 3);
 }
 BENCHMARK(BM_BuildLods_100k)->Unit(benchmark::kMillisecond);
 
 // All a load does to the mesh after import: vertex order, then the levels beside the BVH.
 // Against BM_BuildBvh_100k, what the levels add to a load.
 void BM_PrepareMesh_100k(benchmark::State& state) {
-    for (auto _ : state) {
-        state.PauseTiming();
-        R3D_MeshData mesh = FreshCopy();
+    R3D_MeshData mesh;  // outlives the iteration, as in BM_BuildLods_100k
+    for (auto _ : state) {
+        state.PauseTiming();
+        delete mesh.bvh;  // the previous iteration's: the assignment frees only the arrays
+        mesh = FreshCopy();
         state.ResumeTiming();
         r3d::PrepareMesh(mesh);
-        state.PauseTiming();
-        delete mesh.bvh;
-        state.ResumeTiming();
-    }
+    }
+    delete mesh.bvh;
 }
 BENCHMARK(BM_PrepareMesh_100k)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -161,10 +171,16 @@
     Scene& s = TheScene();
     unsigned int steps = aiProcess_Triangulate | aiProcess_GenSmoothNormals | aiProcess_JoinIdenticalVertices | aiProcess_FlipUVs;
     if (state.range(0) == 1) steps |= aiProcess_OptimizeGraph | aiProcess_OptimizeMeshes | aiProcess_RemoveRedundantMaterials;
-    for (auto _ : state) {
-        Assimp::Importer importer;
-        const aiScene* scene = importer.ReadFile(s.path, steps);
+    // A new importer each time, its construction timed; destroying it frees the scene too,
+    // which is not part of the import.
+    std::optional<Assimp::Importer> importer;
+    for (auto _ : state) {
+        importer.emplace();
+        const aiScene* scene = importer->ReadFile(s.path, steps);
         benchmark::DoNotOptimize(scene);
+        state.PauseTiming();
+        importer.reset();
+        state.ResumeTiming();
     }
 }
 BENCHMARK(BM_AssimpImport_100k)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
